When a file that is not ELF at all is passed to inspect_object, the only answer is "kernel object is not little-endian ELF32". That is true but unhelpful if the file is a library, or if the compiler wrote LLVM IR or bitcode in place of machine code. For ar archives (thin ones included), LLVM bitcode (raw or wrapped), textual LLVM IR that opens with its ModuleID comment, and little-endian Mach-O files, the error should also say what the file is. The current sentence should stay at the front of the message, and other rejected input should keep its present text.

check_header judges the first bytes of the file before libelf sees them, and its comment gives the reason: a foreign object should get a message about what it is, not a parse failure. The first rejection does not live up to that. Whenever elf32_le is false, the result is one fixed ElfError::link text, "kernel object is not little-endian ELF32". That text says what the file is not, and the bytes that could say what it is are dropped.

The mistakes behind this rejection are ordinary ones. A build step can hand over a static library instead of one of its members. A compiler run with -flto or -emit-llvm writes bitcode or textual IR where machine code is expected, and a host compiler on macOS writes Mach-O. Each of these formats announces itself in its opening bytes, so the answer is already in the buffer. It matters because toolchain.cpp passes the bytes of a file straight to inspect_object, so this error is probably the first hint a user gets that the build produced the wrong kind of file.

I want a small table of magic strings with a name for each, and a lookup that runs only once the ELF32 test has failed. A valid kernel object then never pays for it. The alternative is a chain of comparisons inside check_header, but seven formats would bury the ELF condition there, and each new one would mean more control flow instead of one more row. Asking libelf for the file kind is no better: check_header exists to decide before libelf is involved, and libelf would not tell bitcode from arbitrary data in any case.

The present sentence has to stay intact at the front. Code or tests may look for "kernel object is not little-endian ELF32", so I append ": it is ..." to it and do not reword it. The kind of the error stays Link as well, because the new helper still builds it through ElfError::link. A caller that compares the whole text will notice a difference for the recognised formats, and that difference is the purpose of the change.

Take an empty ar archive, which is just the eight bytes "!<arch>\n". Today bytes.size() >= 20 is false, so elf32_le is false and the message is the bare sentence. With the table, the first row matches all eight bytes, and the message becomes "kernel object is not little-endian ELF32: it is an ar archive". This example also shows why the lookup must not inherit the 20-byte minimum. That minimum belongs to the ELF machine field, whereas a magic needs only its own length, so the lookup compares the input size with each magic separately.

Take next a bitcode file of several kilobytes that begins with 0x42, 0x43, 0xC0, 0xDE. Its length passes, but bytes[0] is 0x42 and not 0x7F, so it gets the same bare sentence today. Under the new lines the text ends in ": it is LLVM bitcode". The wrapped form begins with 0xDE, 0xC0, 0x17, 0x0B and needs a row of its own, because the raw magic comes only after the wrapper header.

The comparison has one trap. The magics are character data and the input is std::uint8_t. Where char is signed, 0xC0 in the string is -64 while the input byte is 192, so a plain std::equal would never match the bitcode or Mach-O rows, although the ASCII rows would work. The predicate therefore converts the expected character to std::uint8_t first. A test that covered only archives would miss this error, so at least one format with bytes above 0x7F has to be among the cases.

Input that is ELF but of the wrong class or byte order also reaches this rejection. An ELF64 file starts with 0x7F, 'E', 'L', 'F', and no row starts with 0x7F, so the lookup finds nothing and the message is the bare sentence as before. The same holds for empty input, which is shorter than every magic, and for arbitrary bytes. No magic in the table is a prefix of another, so at most one row can match and the order of the rows has no effect.

The names should claim no more than the magic proves. A Mach-O magic covers executables and libraries as well as relocatable objects, so I say "a 64-bit Mach-O file" and not "object". Textual IR has no true magic. The "; ModuleID" comment is what LLVM's printer normally puts first, and it is specific enough that an unrelated text file is unlikely to be mislabelled. IR without that opening comment simply gets the bare sentence.

The public signatures stay as they are, because the table, the lookup and the error helper all sit in the anonymous namespace. The overloads that take bytes get the longer text through check_header with no work of their own. The overload that takes an ObjectReader uses the same check, but a reader has already parsed its bytes as an object, so I do not expect a recognised format to arrive by that route. The two comments that describe the rejection should mention that the format is named when it is recognised.

A test should feed each magic on its own, with no padding, and expect the full text with the matching name. It should repeat one archive and one bitcode case with more than 20 bytes, so that both sides of the length condition are covered. A magic cut short by one byte, an ELF64 header and an empty buffer should each still give exactly "kernel object is not little-endian ELF32". Running the cases through both the span and the vector overload would confirm that they agree.

@@ -3,13 +3,18 @@
  * The inspect_object overloads share one route: check_header turns away foreign input, an
  * ObjectReader supplies the parsed view, and summarise collects from it. They differ in whether
  * the bytes are borrowed, handed over or already held by a reader. The first failure ends the
- * call. Symbol and relocation lists come out sorted, while section names keep the reader's order.
+ * call, and the refusal of a file that is not ELF names its format where the leading bytes tell it.
+ * Symbol and relocation lists come out sorted, while section names keep the reader's order.
  */
 #include "ipu_elf/inspect.hpp"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +27,63 @@
 
 namespace {
 
+// A file format that can turn up where a kernel object is expected, known by its leading bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view name;  // worded to follow "it is"
+};
+
+// No magic is a prefix of another, so the order of the rows carries no meaning. None starts like
+// an ELF file either, so ELF of another class or byte order is never given one of these names.
+constexpr auto kForeignFormats = std::to_array<ForeignFormat>({
+    // A library handed over in place of one of its members.
+    {"!<arch>\n", "an ar archive"},
+    {"!<thin>\n", "a thin ar archive"},
+    // What a compiler writes under -flto or -emit-llvm instead of machine code.
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    {"\xDE\xC0\x17\x0B", "LLVM bitcode with a wrapper header"},
+    {"; ModuleID", "textual LLVM IR"},
+    // The output of a macOS host compiler.
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+});
+
+// The name of the foreign format that the bytes begin with, if it is a known one.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> bytes) {
+  // char may be signed, so a magic byte of 0x80 or more is converted before it is compared.
+  const auto same_byte = [](char expected, std::uint8_t actual) {
+    return static_cast<std::uint8_t>(expected) == actual;
+  };
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), bytes.begin(), same_byte)) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for bytes that are not little-endian ELF32. The fixed sentence always comes first;
+// the format follows it when it is recognised.
+ElfError not_elf32_le(std::span<const std::uint8_t> bytes) {
+  std::string message = "kernel object is not little-endian ELF32";
+  if (const auto format = foreign_format(bytes)) {
+    message += fmt::format(": it is {}", *format);
+  }
+  return ElfError::link(std::move(message));
+}
+
 // The header is judged from its bytes before libelf sees the file, so that a
-// foreign object gets the message about what it is, not a parse failure.
+// foreign object gets a message about the mismatch, with the name of its format
+// when that is a known one, and not a parse failure.
 std::expected<void, ElfError> check_header(std::span<const std::uint8_t> bytes) {
   // The length test comes first so that short input is not indexed; 20 bytes reach just past the
   // machine field, which is loaded from bytes 18 and 19.
   const bool elf32_le = bytes.size() >= 20 && bytes[0] == 0x7F && bytes[1] == 'E' &&
                         bytes[2] == 'L' && bytes[3] == 'F' && bytes[4] == ELFCLASS32 &&
                         bytes[5] == ELFDATA2LSB;
-  if (!elf32_le) return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
+  // Short input goes the same way: a magic can be complete in fewer than 20 bytes.
+  if (!elf32_le) return std::unexpected(not_elf32_le(bytes));
   const std::uint16_t machine = support::load_le16(bytes.data() + 18);
   if (machine != kIpuTileMachine) {
     return std::unexpected(
